The card history and work-time windows start with both dates at today, so a report for last week or last month means working out two calendar dates and setting each field by hand. The card report's end date has a similar problem: once a date is picked, the user can drop the limit only by returning the field to 1.1.2000. Let users pick common calendar periods by name and step a period backwards or forwards. In the card report, let them pick common end dates or no limit. The date fields must stay editable and keep deciding what is reported.

The history window and the work-time window both create their `from_` and `to_` fields with `Clock::today()` and add them as two plain rows, "Alkaen" and "Asti". Nothing links the two fields or helps to fill them. These reports are mostly wanted for a finished week or month, I assume, so the default of one day is usually only a starting point. The user then has to know which day last week began on, or how many days February has.

The card report has one date, `endsBy_`, and its difficulty is of another kind. A date field can't be empty, so the lowest date, 1.1.2000, stands for "not given" and is drawn as a blank. Setting a date is easy with the calendar popup. Taking it away again means going back to 1.1.2000, and nothing in the window tells the user that this day has a special meaning.

I solve both with the same part: a combo box beside the date fields that lists named choices and writes the dates into the fields. The fields remain the only source for `criteria()`, so the report cores get the same kind of values as before. The combo is a way to fill the fields and a label for what they hold. That also means no window needs a new member, and the class declarations can stay as they are.

The alternative was to make the period a criterion of its own, with a "last month" value passed to the report. I decide against it because the report criteria already take a first and a last day, and a second way to say the same thing would raise the question of which one wins. Disabling the date fields while a named period is chosen has the same weakness and costs the user an extra step before adjusting a day.

Each choice is a text and a function from today's date to a first and last day. The periods are today, yesterday, and this and last week, month and year. I use whole calendar periods, so "Tämä kuukausi" runs to the last day of the month even when that lies ahead. Ending at today instead would make "this month" identical to "today" on the first of the month, and the combo could not tell which name to show. A week runs from Monday to Sunday, which follows from `dayOfWeek()` giving 1 for Monday.

Take 31.3.2024, a Sunday, as today. At present both windows open with 31.3.2024 in both fields, and a report for the previous month needs the user to enter 1.2.2024 and 29.2.2024. With the new choice, "Viime kuukausi" calls `addMonths(-1)`, which Qt clips to 29.2.2024, and `monthOf()` turns that into 1.2.2024 and 29.2.2024. "Tämä viikko" gives 25.3.2024 and 31.3.2024 on the same day.

The combo also has to react when the user edits a date, or it would show a name that no longer fits. I connect `dateChanged` of the fields to a function that keeps the current name if it still gives these dates, otherwise looks for the first name that does, and falls back to the first entry, "Muu jakso". Keeping a fitting name matters for the end date, where choices can coincide: in December the end of the month and the end of the year are both 31.12., and the one the user picked should stay.

For the other direction I use `activated` rather than `currentIndexChanged`. `activated` comes only from the user, so when the combo follows the fields it doesn't write into them again, and no signal blocking is needed. It is also emitted when the user picks the entry that is already current. That helps in a window left open past midnight: the fields still hold the day before, and picking "Tänään" again brings them up to date, because `Clock::today()` is read at the moment of the choice.

Writing two fields produces an intermediate state. After `from` is set and before `to` is, the dates may fit no name, so the combo can drop to "Muu jakso" for a moment. The second `setDate()` brings the right name back, and the handler sets the picked index at the end as well, so the outcome does not depend on the order of signals. Picking "Muu jakso" itself changes no date.

Named periods reach only one step back, so I add two small buttons that move the period by its own length. Counting days would be wrong for months: March has 31 days, and moving 1.3.2024–31.3.2024 back by 31 days gives 30.1.2024–29.2.2024. So a span that starts on the first of a month and ends on the last of one is moved by months, which here gives 1.2.2024–29.2.2024. A year counts as twelve months under the same rule. Any other span moves by its number of days, which takes a week to the week before and a single day to the day before.

If the first date is after the last, the span has no length to move by, and the buttons leave both fields alone. I don't correct such a pair, because whether it is acceptable is a matter for the criteria check and the reports, and quietly changing a typed date would be a different behaviour from today's.

For the card report the choices are no limit, today, the end of this and of next month, and the end of this year. "Ei rajausta" has to give exactly the date that the field treats as blank, and `criteria()` has to compare with the same value. Today that value is a literal passed to `setMinimumDate()`, read back through `minimumDate()`. With a third user I give it one name, `kNoEndDate`, which the minimum, the choice and the comparison share. The result of the comparison doesn't change: 1.1.2000 is still left out and any later date in the valid mode is still passed on.

The end date applies only to valid cards, so its combo has to be enabled and disabled together with the field. It starts disabled and is connected to the same button, `modes_[1]`. If 31.12.2024 is set and the user picks "Ei rajausta", the field goes back to its blank minimum and `criteria()` leaves `endsBy` unset. I put the new row under the date rows in all three windows, so the existing fields keep their order and their labels.

Tests should freeze the clock with `Clock::setFixed()`. I would pin the start state, where the history and work-time combos show "Tänään" and the dates are unchanged, then "Viime kuukausi" on 31.3.2024, and a hand edit that turns the combo to "Muu jakso". Stepping needs March back to February, a week, and a reversed pair that stays put. For the card report, picking an end date and then "Ei rajausta" should leave `criteria().endsBy` invalid. A test has to emit `activated` or use the keyboard, since `setCurrentIndex()` alone does not write the dates.

@@ -4,21 +4,27 @@
  * finishLayout(), and a click on the build button runs problem(), makeReport(), the show callback
  * and closeRequested in that order. The derived windows supply makeReport(), which turns the state
  * of the widgets into criteria and gives them with the database to a report builder. Radio groups
- * are plain arrays, so a button's position in its array decides what it means.
+ * are plain arrays, so a button's position in its array decides what it means. The quick choices of
+ * dates only fill in the date fields and show which choice the fields match; the criteria are always
+ * read from the fields themselves.
  */
 #include "cardreportwindows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "cardcountreport.h"
 #include "clock.h"
@@ -38,6 +44,118 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
   return d;
+}
+
+// The first and the last day of a period, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// Stands for "not given" in the end date field of the card report, which can't go below it.
+const QDate kNoEndDate(2000, 1, 1);
+
+// Monday to Sunday.
+DaySpan weekOf(const QDate &day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate &day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// The period of the same length right before (direction -1) or right after (direction 1) `days`.
+// Whole months are moved by months, so March 2024 steps back to 1.2.2024 - 29.2.2024; any other
+// period is moved by its number of days. A period that ends before it starts stays as it is.
+DaySpan stepped(const DaySpan &days, int direction) {
+  const auto &[from, to] = days;
+  if (from > to) return days;
+  const QDate next = to.addDays(1);
+  if (from.day() == 1 && next.day() == 1) {
+    const int months = direction * ((next.year() - from.year()) * 12 + next.month() - from.month());
+    return {from.addMonths(months), next.addMonths(months).addDays(-1)};
+  }
+  const qint64 count = direction * (from.daysTo(to) + 1);
+  return {from.addDays(count), to.addDays(count)};
+}
+
+// One named choice of dates, worked out from the day on which it is picked.
+struct DateChoice {
+  QString text;
+  DaySpan (*days)(const QDate &today);
+};
+
+// A combo box that fills in the date fields. Its first entry, `other`, is shown when the fields
+// match none of the choices, and picking it changes nothing. `from` is null when there is only one
+// field; that field then takes the last day of the choice.
+QComboBox *dateChoiceBox(const char *name, const QString &label, const QString &other, const QList<DateChoice> &choices,
+                         QDateEdit *from, QDateEdit *to) {
+  auto *box = named(new QComboBox, name, label);
+  box->addItem(other);
+  for (const DateChoice &c : choices) box->addItem(c.text);
+  auto matches = [choices, from, to](int i) {
+    if (i < 1) return false;
+    const DaySpan days = choices[i - 1].days(Clock::today());
+    return to->date() == days.second && (!from || from->date() == days.first);
+  };
+  // Two choices can give the same date, as the ends of the month and of the year do in December.
+  // The current choice is therefore kept for as long as it matches.
+  auto follow = [box, matches] {
+    if (matches(box->currentIndex())) return;
+    int found = 0;
+    for (int i = 1; i < box->count() && found == 0; ++i)
+      if (matches(i)) found = i;
+    box->setCurrentIndex(found);
+  };
+  // Only the user's own picks send activated, so follow() never writes to the fields. Picking the
+  // current entry again sends it too, which brings "today" up to date after midnight.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, choices, from, to](int i) {
+    if (i < 1) return;
+    const DaySpan days = choices[i - 1].days(Clock::today());
+    if (from) from->setDate(days.first);
+    to->setDate(days.second);
+    // Between the two setDate() calls follow() may have moved the box to another entry.
+    box->setCurrentIndex(i);
+  });
+  if (from) QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+  QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+  follow();
+  return box;
+}
+
+// Adds the rows of a period to the form: its two date fields and under them the quick choice with
+// the buttons that step to the previous and the next period.
+void periodRows(QFormLayout *form, QDateEdit *from, QDateEdit *to) {
+  form->addRow(QStringLiteral("Alkaen"), from);
+  form->addRow(QStringLiteral("Asti"), to);
+  // Whole calendar periods, also when they end after today, so no two of them are ever the same.
+  const QList<DateChoice> choices = {
+      {QStringLiteral("Tänään"), [](const QDate &today) { return DaySpan(today, today); }},
+      {QStringLiteral("Eilen"), [](const QDate &today) { return DaySpan(today.addDays(-1), today.addDays(-1)); }},
+      {QStringLiteral("Tämä viikko"), [](const QDate &today) { return weekOf(today); }},
+      {QStringLiteral("Viime viikko"), [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+      {QStringLiteral("Tämä kuukausi"), [](const QDate &today) { return monthOf(today); }},
+      {QStringLiteral("Viime kuukausi"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+      {QStringLiteral("Tämä vuosi"), [](const QDate &today) { return yearOf(today); }},
+      {QStringLiteral("Viime vuosi"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+  };
+  auto stepButton = [from, to](const char *name, const QString &sign, const QString &label, int direction) {
+    auto *b = named(new QPushButton(sign), name, label);
+    b->setToolTip(label);
+    b->setMaximumWidth(36);
+    QObject::connect(b, &QPushButton::clicked, b, [from, to, direction] {
+      const DaySpan days = stepped(DaySpan(from->date(), to->date()), direction);
+      from->setDate(days.first);
+      to->setDate(days.second);
+    });
+    return b;
+  };
+  auto *row = new QHBoxLayout;
+  row->addWidget(dateChoiceBox("CBJakso", QStringLiteral("Pikavalinta"), QStringLiteral("Muu jakso"), choices, from, to), 1);
+  row->addWidget(stepButton("BtnEdellinen", QStringLiteral("<"), QStringLiteral("Edellinen jakso"), -1));
+  row->addWidget(stepButton("BtnSeuraava", QStringLiteral(">"), QStringLiteral("Seuraava jakso"), 1));
+  form->addRow(QStringLiteral("Pikavalinta"), row);
 }
 
 // A radio group; the first button is checked.
@@ -59,6 +177,18 @@
   // themselves.
   out[0]->setChecked(true);
   return box;
+}
+
+// The quick choice for the end date of the card report. Its first named choice removes the limit.
+QComboBox *endDateChoice(QDateEdit *endsBy) {
+  const QList<DateChoice> choices = {
+      {QStringLiteral("Ei rajausta"), [](const QDate &) { return DaySpan(kNoEndDate, kNoEndDate); }},
+      {QStringLiteral("Tänään"), [](const QDate &today) { return DaySpan(today, today); }},
+      {QStringLiteral("Tämän kuun loppu"), [](const QDate &today) { return monthOf(today); }},
+      {QStringLiteral("Ensi kuun loppu"), [](const QDate &today) { return monthOf(today.addMonths(1)); }},
+      {QStringLiteral("Tämän vuoden loppu"), [](const QDate &today) { return yearOf(today); }},
+  };
+  return dateChoiceBox("CBPaattyy", QStringLiteral("Pikavalinta"), QStringLiteral("Muu päivä"), choices, nullptr, endsBy);
 }
 
 }  // namespace
@@ -184,16 +314,20 @@
                           modes_));
   endsBy_ = dateEdit("EdtPaattyy", QStringLiteral("Voimassaolo päättyy"), QDate());
   // A date field can't be empty, so its lowest date stands for "not given" and is drawn as a
-  // blank. The minimum, the special text and the comparison in criteria() belong together:
-  // 1.1.2000 shows as blank and is never passed on.
+  // blank. The minimum, the special text, the quick choice without a limit and the comparison in
+  // criteria() belong together: kNoEndDate shows as blank and is never passed on.
   endsBy_->setSpecialValueText(QStringLiteral(" "));
-  endsBy_->setMinimumDate(QDate(2000, 1, 1));
-  endsBy_->setDate(endsBy_->minimumDate());
+  endsBy_->setMinimumDate(kNoEndDate);
+  endsBy_->setDate(kNoEndDate);
   endsBy_->setEnabled(false);
-  // The end date applies only to the choice of valid cards. The field starts disabled because the
-  // first button, all cards, is the one checked at the start.
+  QComboBox *endChoice = endDateChoice(endsBy_);
+  endChoice->setEnabled(false);
+  // The end date applies only to the choice of valid cards. The field and its quick choice start
+  // disabled because the first button, all cards, is the one checked at the start.
   connect(modes_[1], &QRadioButton::toggled, endsBy_, &QDateEdit::setEnabled);
+  connect(modes_[1], &QRadioButton::toggled, endChoice, &QComboBox::setEnabled);
   form->addRow(QStringLiteral("Voimassaolo päättyy"), endsBy_);
+  form->addRow(QStringLiteral("Pikavalinta"), endChoice);
   phones_ = named(new QCheckBox(QStringLiteral("Tulosta puh.numero")), "CBPuh", QStringLiteral("Tulosta puh.numero"));
   phones_->setChecked(true);
   withoutHolder_ = named(new QCheckBox(QStringLiteral("Vain kortit, joilla ei asiakasta")), "CBEiAsiakasta",
@@ -215,7 +349,7 @@
   // A date picked for valid cards stays in its disabled field when the user switches to another
   // mode, so the mode is tested here as well. With 31.12.2024 picked, the date goes along in the
   // valid mode and is left out in the other two.
-  if (c.mode == reports::CardReportMode::Valid && endsBy_->date() != endsBy_->minimumDate()) c.endsBy = endsBy_->date();
+  if (c.mode == reports::CardReportMode::Valid && endsBy_->date() != kNoEndDate) c.endsBy = endsBy_->date();
   c.phones = phones_->isChecked();
   c.withoutHolder = withoutHolder_->isChecked();
   return c;
@@ -234,8 +368,7 @@
   from_->setToolTip(QStringLiteral("Alkuaika muodossa (pp.kk.vvvv)."));
   to_ = dateEdit("EdtAsti", QStringLiteral("Asti"), Clock::today());
   to_->setToolTip(QStringLiteral("Loppuaika muodossa (pp.kk.vvvv)."));
-  form->addRow(QStringLiteral("Alkaen"), from_);
-  form->addRow(QStringLiteral("Asti"), to_);
+  periodRows(form, from_, to_);
   form->addRow(radioGroup(QStringLiteral("Valinta"),
                           {{"RBAika", QStringLiteral("&Aika")}, {"RBKortti", QStringLiteral("&Kortti")},
                            {"RBAsiakas", QStringLiteral("A&siakas")}},
@@ -289,8 +422,7 @@
   form->addRow(QStringLiteral("Kortti"), card_);
   from_ = dateEdit("EdtAlkaen", QStringLiteral("Alkaen"), Clock::today());
   to_ = dateEdit("EdtAsti", QStringLiteral("Asti"), Clock::today());
-  form->addRow(QStringLiteral("Alkaen"), from_);
-  form->addRow(QStringLiteral("Asti"), to_);
+  periodRows(form, from_, to_);
   firstCode_ = named(new QLineEdit, "EdtTyoMaare1", QStringLiteral("1. työmääre"));
   secondCode_ = named(new QLineEdit, "EdtTyoMaare2", QStringLiteral("2. työmääre"));
   for (QLineEdit *e : {firstCode_, secondCode_}) {
